BondTorsion::hasDesc() recognises a torsion only by its four atom names joined by dashes. Someone who wants chi1 of a residue must already know whether its last atom is CG, CG1, OG, OG1 or SG, and then try each spelling. Let hasDesc() also accept the customary lower-case names: phi, psi, omega and chi1 to chi5 for proteins, and alpha to zeta, nu0 to nu4 and chi for nucleic acids. A torsion should answer to its name whichever way round it is stored. Dashed descriptions must give the same answers as today, and desc() must not change.

At present hasDesc() builds two arrays of atom names, forward and backward, and returns whether the given text is one of them joined by dashes. That is the whole vocabulary. A text such as "phi" or "chi1" has no dash in it, so it can never equal four names joined by dashes, and the answer is false for every torsion.

That is awkward for anyone who thinks in the usual terms. For phi the spelling is at least fixed, C-N-CA-C. For chi1 it depends on the residue: leucine needs N-CA-CB-CG, valine N-CA-CB-CG1, serine N-CA-CB-OG, threonine N-CA-CB-OG1 and cysteine N-CA-CB-SG. Code that wants chi1 along a chain has to carry that list itself, and the torsion class is a better home for it.

The holders of restraints offer findBondTorsion() and findParameter(), which both take a description as a string. They probably put that string to hasDesc() on each candidate, in which case they will understand the customary names with no change of their own. I still have to check that, but hasDesc() is the right place in either case, because it is where a text is compared with a torsion.

I want a fixed table that pairs each customary name with a dashed description, with several rows for a name whose atoms vary by residue. A row's description can then go to is_joined(), the same function that judges a caller's text. This keeps one rule for what counts as a match, including the rejection of leftover text, so the N-CA-CB-CG1 row does not match a torsion that ends in CG.

The alternative is a chain of conditions on _a to _d, in the manner of isPeptideBond(). That reads well for two central atoms but badly for about forty combinations, and each one would need its reversed form written out. With the table, the forward and backward arrays that hasDesc() already has take care of direction.

is_joined() takes a const std::string reference today. If the rows were passed to it as they are, each would become a temporary std::string, for every torsion examined. The comment above the function says that most torsions asked are not the one looked for, so this path should stay cheap. I therefore make the parameter a std::string_view. A std::string converts to it implicitly, and it offers the same size, indexing and compare operations, so the body should need no change. The view type is already used by the name store that atoms rely on, so the language version allows it.

The two kinds of text have to be kept apart. A dashed description contains a dash by definition, and no customary name in the table does. So hasDesc() can look for a dash: without one it consults the table, and with one it runs exactly the two is_joined() calls it runs now. Every text that can be true today therefore takes the same route as before, and the only answers that change are for texts that are false for every torsion at present.

Take a threonine torsion stored as N, CA, CB, OG1 and the text "chi1". Today both is_joined() calls fail and the result is false. With the table, the rows for chi1 are tried in order: N-CA-CB-CG, N-CA-CB-CG1 and N-CA-CB-OG do not match, N-CA-CB-OG1 does, and the result is true. The companion torsion that ends in CG2 matches no chi1 row and stays false, which is right, since threonine's chi1 is measured to OG1.

Take next a peptide torsion stored backwards, as CA, N, C, CA, and the text "omega". Today that is false. The omega row is CA-C-N-CA, which fails against the forward names because the second is N, but equals the backward names, so the result becomes true. The text "CA-C-N-CA" on the same torsion is true today through the backward array, and it remains so.

For side chains I follow the usual convention where a residue branches: valine and isoleucine count through CG1, leucine and the aromatic rings through CD1, aspartate and asparagine through OD1, histidine through ND1, glutamate and glutamine through OE1. Each name then picks a single torsion in a standard residue. Selenomethionine gets its SE rows beside the SD ones, and proline's ring supplies a chi3 and a chi4. A modified residue can fit two rows of one name: a proline with an OD1 on its CG has both CA-CB-CG-CD and CA-CB-CG-OD1, and both answer to chi2. I accept that, because the table goes by atom names and does not ask for the residue code.

For nucleic acids, alpha to zeta run along the backbone and nu0 to nu4 round the sugar. The glycosidic chi needs one row for purines through N9, one for pyrimidines through N1, and one for pseudouridine, whose base is attached through C5. "chi" and "chi1" cannot be confused, because a name has to be equal to the row's name as a whole. The names are lower case only. Atom names are compared exactly, and I see no reason to be looser here.

A caller that gives a residue along with the name needs both to follow the same convention. residueId() takes the earlier residue of the central bond. For omega that is the residue which supplies CA-C, and for zeta the one which supplies C3'-O3', and the usual numbering counts both of these torsions there too. No behaviour has to change, but the agreement now matters, so I record it in the comment there. isPeptideBond() also deserves a remark: it looks at the two central atoms only, so it is wider than "omega", which asks for the two CA atoms as well.

I leave desc() and reverse_desc() as they are. Other code may compare or display those strings, and a torsion that suddenly called itself chi1 would break such uses. The customary names are accepted as input and are not produced anywhere.

Tests can use probe torsions built with a null owner, as existing ones do. They should check that chi1 holds for an atom order ending in OG1 and fails for one ending in CG2, that omega holds in both storage orders, and that chi fails on a chi1 torsion. An unknown word such as "tau" should be false for any torsion. One dashed description, forward and reversed, should still be true, and the same text with a character added should still be false.

@@ -2,7 +2,8 @@
  * Holds a dihedral over four atoms and decides which number stands for it: a fixed ideal value, a
  * refined one, or the angle measured on the initial positions. The constructor enters the torsion
  * with its atoms and owner, as the other restraints do. Equality, keys and matching treat a-b-c-d
- * and d-c-b-a as the same torsion.
+ * and d-c-b-a as the same torsion. hasDesc() knows a torsion by its atom names and also by its
+ * customary name, such as phi, chi1 or zeta; desc() always gives the atom names.
  */
 #include "core/atoms/BondTorsion.h"
 #include "core/atoms/Atom.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 // The distance at which similarityScore() has fallen to zero; shared by all torsions.
 double BondTorsion::_maxSeparation = 20.0;
@@ -163,7 +165,7 @@
 {
 /* whether text is the four names joined by dashes, without joining them:
  * most torsions asked are not the one looked for */
-bool is_joined(const std::string &text, const std::string *names[4])
+bool is_joined(std::string_view text, const std::string *names[4])
 {
 	// The place in text reached so far. For N-CA-C-N it stands at 1, 4, 6 and 8 after each name,
 	// and 8 is the full length.
@@ -190,6 +192,91 @@
 	// Text left over means no match: N-CA-C-N2 agrees with N-CA-C-N up to 8 but is 9 long.
 	return at == text.size();
 }
+
+/* a customary torsion name and one set of atoms it stands for, written as
+ * desc() would write them */
+struct NamedTorsion
+{
+	std::string_view name;
+	std::string_view atoms;
+};
+
+/* A name has a row for each set of atoms that can bear it. Where a side
+ * chain branches, only the branch that the convention counts through is
+ * here, so that a standard residue has one torsion to a name. No name may
+ * hold a dash: hasDesc() tells names from joined atoms by that. */
+constexpr NamedTorsion named_torsions[] =
+{
+	// protein backbone
+	{"phi", "C-N-CA-C"},
+	{"psi", "N-CA-C-N"},
+	{"omega", "CA-C-N-CA"},
+
+	// protein side chains
+	{"chi1", "N-CA-CB-CG"},
+	{"chi1", "N-CA-CB-CG1"},
+	{"chi1", "N-CA-CB-OG"},
+	{"chi1", "N-CA-CB-OG1"},
+	{"chi1", "N-CA-CB-SG"},
+	{"chi2", "CA-CB-CG-CD"},
+	{"chi2", "CA-CB-CG-CD1"},
+	{"chi2", "CA-CB-CG1-CD1"},
+	{"chi2", "CA-CB-CG-OD1"},
+	{"chi2", "CA-CB-CG-ND1"},
+	{"chi2", "CA-CB-CG-SD"},
+	{"chi2", "CA-CB-CG-SE"},
+	{"chi3", "CB-CG-CD-CE"},
+	{"chi3", "CB-CG-CD-NE"},
+	{"chi3", "CB-CG-CD-OE1"},
+	{"chi3", "CB-CG-SD-CE"},
+	{"chi3", "CB-CG-SE-CE"},
+	{"chi4", "CG-CD-CE-NZ"},
+	{"chi4", "CG-CD-NE-CZ"},
+	{"chi5", "CD-NE-CZ-NH1"},
+
+	// the proline ring, which closes on its own N
+	{"chi3", "CB-CG-CD-N"},
+	{"chi4", "CG-CD-N-CA"},
+
+	// nucleic acid backbone
+	{"alpha", "O3'-P-O5'-C5'"},
+	{"beta", "P-O5'-C5'-C4'"},
+	{"gamma", "O5'-C5'-C4'-C3'"},
+	{"delta", "C5'-C4'-C3'-O3'"},
+	{"epsilon", "C4'-C3'-O3'-P"},
+	{"zeta", "C3'-O3'-P-O5'"},
+
+	// sugar ring
+	{"nu0", "C4'-O4'-C1'-C2'"},
+	{"nu1", "O4'-C1'-C2'-C3'"},
+	{"nu2", "C1'-C2'-C3'-C4'"},
+	{"nu3", "C2'-C3'-C4'-O4'"},
+	{"nu4", "C3'-C4'-O4'-C1'"},
+
+	// sugar to base: purines, pyrimidines, pseudouridine
+	{"chi", "O4'-C1'-N9-C4"},
+	{"chi", "O4'-C1'-N1-C2"},
+	{"chi", "O4'-C1'-C5-C4"},
+};
+
+/* whether the atoms, read in either direction, bear the customary name */
+bool is_called(std::string_view name, const std::string *forward[4],
+               const std::string *backward[4])
+{
+	for (const NamedTorsion &known : named_torsions)
+	{
+		if (known.name != name)
+		{
+			continue;
+		}
+		if (is_joined(known.atoms, forward) ||
+		    is_joined(known.atoms, backward))
+		{
+			return true;
+		}
+	}
+	return false;
+}
 }
 
 bool BondTorsion::hasDesc(const std::string &text)
@@ -198,6 +285,12 @@
 	                                 &_c->atomName(), &_d->atomName()};
 	const std::string *backward[4] = {forward[3], forward[2], forward[1],
 	                                  forward[0]};
+	// Four joined names always hold a dash and a customary name never does, so a text can only be
+	// one or the other.
+	if (text.find('-') == std::string::npos)
+	{
+		return is_called(text, forward, backward);
+	}
 	return is_joined(text, forward) || is_joined(text, backward);
 }
 
@@ -231,7 +324,9 @@
 	const ResidueId &rb = _b->residueId();
 	const ResidueId &rc = _c->residueId();
 	// A torsion belongs to the earlier residue of its central bond: with C in residue 5 and N in
-	// residue 6, it is residue 5. The outer atoms have no say.
+	// residue 6, it is residue 5. The outer atoms have no say. The customary names count the same
+	// way: omega goes with the residue that gives its CA-C, zeta with the one that gives its
+	// C3'-O3'.
 	if (residue_before(rb, rc))
 	{
 		return rb;
@@ -250,6 +345,7 @@
 	const std::string &b = _b->atomName();
 	const std::string &c = _c->atomName();
 	// Goes by the names of the two central atoms alone, in either order, so CA-C-N-CA qualifies.
+	// This is wider than the name omega in hasDesc(), which asks for the two CA atoms as well.
 	return (b == "C" && c == "N") || (b == "N" && c == "C");
 }
 
